The layout tests place elements on a screen of the reference shape and on a wider phone, and in both the canvas is 720 reference pixels high. Layout code that measured vertical anchors against the reference height instead of the real canvas height would pass these placement checks unnoticed, and tablets would get a wrong layout. Please cover a screen that is taller in proportion, 1920×1440 following the width, for placements, canvas scale, canvas size, point conversion, nested elements, grouped elements and elements outside a canvas. Keep the present expectations, and correct the test name that speaks of two screen sizes.

The placement table gives each element two expected rectangles, one for 1280×720 and one for 2400×1080. The test sets `canvas->match` to 1, so the scale follows the height alone. On the first screen the scale is 1 and the canvas is 1280×720. On the second the scale is 1.5 and the canvas is 1600×720. The width of the canvas therefore varies between the two screens, but its height is 720 reference pixels both times.

That leaves the vertical axis half tested. Anchors are fractions of the parent's rectangle, and for these elements the parent is the canvas. If the layout used the reference height where it should use the canvas height, both screens would still give the expected numbers. The horizontal axis does not have this weakness, because a mix-up of 1280 and 1600 would show at once on the phone.

The centred element shows the difference. It is 200 by 100 with its anchors at 0.5. On the phone its top lies at 360 + 50 = 410 canvas units, or 615 screen pixels from below, and 1080 - 615 gives the 465 in the table. Both the right computation and the mistaken one arrive at 465, because half of either height is 360.

On a 1920×1440 screen with a match of 0, the scale is 1920 / 1280 = 1.5 and the canvas is 1280×960. The centre is now at 480, the top at 530, and the expected y is 1440 - 795 = 645. A layout that took half of 720 would put the top at 410 and answer 825. With the third rectangle in the table, that mistake fails by 180 pixels.

I choose 1920×1440 because it keeps the arithmetic easy to check by hand. Its width ratio is 1.5 and its height ratio is 2, so following the width gives a round scale and a round canvas height. With a match of 1 the scale would be 2 and the canvas 960×720, which brings back the same 720 and misses the point. The match therefore has to differ from the one used on the other two screens.

For that reason the match belongs with the screen and not at the top of the test. I describe each screen once with its name, size, match and canvas size, plus a pointer to the member of `PlacementCase` that holds its expected rectangle. The alternative is a third copy of the `SetScreenSize` and `ExpectLayoutRect` pair, with the match switched back and forth inside the loop. That is shorter, but the canvas size test needs the same screens, and a shared table keeps the two tests in agreement.

The element is still created once per placement, and the screens are then changed underneath it. This matters because the tests rely on rectangles being worked out when they are asked for. Creating a fresh element for each screen would hide a stale result. With the loop over screens inside the loop over placements, one element has to follow a change of screen size and of match without a frame being run.

The element that is stretched both ways with an off-centre pivot is the most demanding row. On the taller canvas its height is 960 - 50 = 910, and its pivot lies at 0.75 × 960 - 10 = 710. The top is 710 + 0.25 × 910 = 937.5 from below, which is 22.5 from above and 33.75 on screen. The top matches the phone's value, but the height is 1365 instead of 1005, so the row still tells the two canvases apart.

The table has a row whose anchors span the middle half of the width, but no counterpart for the height. I add one with vertical anchors at 0.25 and 0.75 and no extra height. It is 360 reference pixels high on the first two screens and 480 on the taller one, which gives 720 screen pixels from y 360. This checks a fractional vertical anchor box directly, without any inset to blur the reading.

The canvas scale cases have the same bias. Where the two ratios differ, as on 2400×1080, the width ratio is the larger one. I add the three matches for 1920×1440: 1.5 when following the width, 2 when following the height, and the square root of 3 in between. Swapped width and height ratios already fail on the phone, so the gain here is that the rule is pinned in the other direction too.

The canvas size and point conversion test currently looks at the phone only. Running it over the shared screens keeps its checks: the canvas there is still expected to be 1600×720, and the point (150, 1080) still has to give x 100 and y 0, because 150 × 1600 / 2400 is 100. I also convert the top-right corner of the screen, which must give the full canvas size. On the bottom row the expected y is always 0, so that corner is what checks the vertical scale of the conversion.

Nested elements need their own check, since a child measures against its parent and not against the canvas. A panel stretched over the canvas with 40 pixels free at the sides and 80 above and below is 1200×800 on the taller canvas. A strip along its right edge, 20 shorter than the panel, is then 780 high. On screen that is 1170 pixels, starting at y 135. If the height of either level came from the reference, the strip would be too short.

Two smaller paths get the same treatment. The element below a plain grouping object has to reach the corner of the taller canvas, so its 10 by 10 box lands at x 1905 with a side of 15. The element outside a canvas, once stretched, has to cover all 1920×1440 pixels at scale 1. That expectation follows from the documented rule that the frame outside every canvas is the whole screen, and the existing check there only looks at an element in the lower-left corner.

The tolerance of 1e-3 can stay, because the new coordinates are of the same magnitude as those on the phone and the scale is again 1.5. The name of the placement test says two screen sizes, which stops being true, so it changes, and anyone who filters by the old name has to follow. The comment at the top should mention the three canvas shapes and the match as something the tests vary. No engine code has to change, since these expectations follow from the layout rules it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, position and size turn into screen rectangles, and how the canvas
  * scale follows the screen size. Elements are described in reference pixels with y up, and results
- * are compared in screen pixels with y down. Screen rectangles are worked out when asked for: the
- * tests change the screen size or a parent's scale and read the new result without running a
- * frame.
+ * are compared in screen pixels with y down. The screens give a canvas of the reference size, a
+ * wider one and a taller one, so that neither axis is measured against a single length. Screen
+ * rectangles are worked out when asked for: the tests change the screen size, the canvas match or
+ * a parent's scale and read the new result without running a frame.
  */
 #include "UiFixture.h"
 
@@ -23,13 +24,14 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
-// One placement with its expected rectangle on two screens; the name labels both the element and
+// One placement with its expected rectangle on three screens; the name labels both the element and
 // any failure.
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect at1280x720;   // screen pixels, top-left corner
     Rect at2400x1080;  // a wide phone: height matched, scale 1.5, canvas 1600×720
+    Rect at1920x1440;  // a tablet: width matched, scale 1.5, canvas 1280×960
 };
 
 // Worked through for the off-centre pivot at 1280×720: the size is 1280 - 100 by 720 - 50, or 1180
@@ -37,29 +39,45 @@
 // the top is 530 + 0.25 × 670 = 697.5 from below, which is 22.5 from above.
 const PlacementCase kPlacements[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
-     {540, 310, 200, 100}, {1050, 465, 300, 150}},
+     {540, 310, 200, 100}, {1050, 465, 300, 150}, {810, 645, 300, 150}},
     {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {20, 20}, {96, 96},
-     {20, 604, 96, 96}, {30, 906, 144, 144}},
+     {20, 604, 96, 96}, {30, 906, 144, 144}, {30, 1266, 144, 144}},
     {"lower-right corner", {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {96, 96},
-     {1164, 604, 96, 96}, {2226, 906, 144, 144}},
+     {1164, 604, 96, 96}, {2226, 906, 144, 144}, {1746, 1266, 144, 144}},
     {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 60},
-     {20, 10, 1240, 60}, {30, 15, 2340, 90}},
+     {20, 10, 1240, 60}, {30, 15, 2340, 90}, {30, 15, 1860, 90}},
     {"stretched both ways, pivot off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {10, -10}, {-100, -50},
-     {35, 22.5f, 1180, 670}, {52.5f, 33.75f, 2250, 1005}},
+     {35, 22.5f, 1180, 670}, {52.5f, 33.75f, 2250, 1005}, {52.5f, 33.75f, 1770, 1365}},
     {"middle half stretched", {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0}, {0, 40}, {0, 50},
-     {320, 270, 640, 50}, {600, 405, 1200, 75}},
+     {320, 270, 640, 50}, {600, 405, 1200, 75}, {480, 585, 960, 75}},
+    {"middle half stretched upright", {0.5f, 0.25f}, {0.5f, 0.75f}, {0, 0.5f}, {40, 0}, {50, 0},
+     {680, 180, 50, 360}, {1260, 270, 75, 540}, {1020, 360, 75, 720}},
 };
 
-TEST_F(Layout, AnchorsPivotAndSizeGiveScreenRectsAtTwoScreenSizes) {
-    // Matching height alone gives the wide screen a scale of 1080 / 720 = 1.5; at 1280×720 the
-    // scale is 1 whatever the match.
-    canvas->match = 1;
+// Matching height alone gives the wide screen a scale of 1080 / 720 = 1.5, and matching width alone
+// gives the tablet 1920 / 1280 = 1.5; at 1280×720 the scale is 1 whatever the match.
+struct ScreenCase {
+    const char* name;
+    Vector2 size;
+    float match;
+    Vector2 canvasSize;  // reference pixels
+    Rect PlacementCase::*expected;
+};
+
+const ScreenCase kScreens[] = {
+    {"1280x720", {1280, 720}, 1, {1280, 720}, &PlacementCase::at1280x720},
+    {"2400x1080", {2400, 1080}, 1, {1600, 720}, &PlacementCase::at2400x1080},
+    {"1920x1440", {1920, 1440}, 0, {1280, 960}, &PlacementCase::at1920x1440},
+};
+
+TEST_F(Layout, AnchorsPivotAndSizeGiveScreenRectsAtEachScreenSize) {
     for (const PlacementCase& c : kPlacements) {
         RectTransform* e = Element(c.name, nullptr, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-        renderer.SetScreenSize({1280, 720});
-        ExpectLayoutRect(e->ScreenRect(), c.at1280x720, std::string(c.name) + " at 1280x720");
-        renderer.SetScreenSize({2400, 1080});
-        ExpectLayoutRect(e->ScreenRect(), c.at2400x1080, std::string(c.name) + " at 2400x1080");
+        for (const ScreenCase& s : kScreens) {
+            renderer.SetScreenSize(s.size);
+            canvas->match = s.match;
+            ExpectLayoutRect(e->ScreenRect(), c.*(s.expected), std::string(c.name) + " at " + s.name);
+        }
     }
 }
 
@@ -75,6 +93,8 @@
         {{1280, 720}, 0.5f, 1},          {{1920, 1080}, 0.5f, 1.5f},  {{1920, 1080}, 0, 1.5f},
         {{2400, 1080}, 1, 1.5f},         {{2400, 1080}, 0, 1.875f},   {{2400, 1080}, 0.5f, std::sqrt(1.875f * 1.5f)},
         {{640, 360}, 0.5f, 0.5f},        {{2400, 1080}, 7, 1.5f},     {{0, 0}, 0.5f, 1},
+        // Here the height ratio, 2, is the larger one; the width ratio is 1.5.
+        {{1920, 1440}, 0, 1.5f},         {{1920, 1440}, 1, 2},        {{1920, 1440}, 0.5f, std::sqrt(1.5f * 2)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1280, 720}, c.match), c.scale, 1e-4)
@@ -82,14 +102,20 @@
 }
 
 TEST_F(Layout, CanvasSizeAndPointConversion) {
-    renderer.SetScreenSize({2400, 1080});
-    canvas->match = 1;
-    EXPECT_NEAR(canvas->CanvasSize().x, 1600, 1e-3);
-    EXPECT_NEAR(canvas->CanvasSize().y, 720, 1e-3);
-    // The screen's bottom row is canvas y 0, and 150 / 1.5 gives x 100.
-    Vector2 p = canvas->ScreenToCanvas({150, 1080});
-    EXPECT_NEAR(p.x, 100, 1e-3);
-    EXPECT_NEAR(p.y, 0, 1e-3);
+    for (const ScreenCase& s : kScreens) {
+        renderer.SetScreenSize(s.size);
+        canvas->match = s.match;
+        EXPECT_NEAR(canvas->CanvasSize().x, s.canvasSize.x, 1e-3) << s.name;
+        EXPECT_NEAR(canvas->CanvasSize().y, s.canvasSize.y, 1e-3) << s.name;
+        // The screen's bottom row is canvas y 0; at scale 1.5, 150 gives x 100.
+        Vector2 p = canvas->ScreenToCanvas({150, s.size.y});
+        EXPECT_NEAR(p.x, 150 * s.canvasSize.x / s.size.x, 1e-3) << s.name;
+        EXPECT_NEAR(p.y, 0, 1e-3) << s.name;
+        // The top-right corner is the far end of both canvas axes.
+        Vector2 corner = canvas->ScreenToCanvas({s.size.x, 0});
+        EXPECT_NEAR(corner.x, s.canvasSize.x, 1e-3) << s.name;
+        EXPECT_NEAR(corner.y, s.canvasSize.y, 1e-3) << s.name;
+    }
 }
 
 TEST_F(Layout, ChildrenSitInTheirParentAndScaleAboutItsPivot) {
@@ -106,12 +132,26 @@
     EXPECT_NEAR(close->Size().x, 50, 1e-4) << "layout size is before scaling";
 }
 
+TEST_F(Layout, ChildrenOfAStretchedParentFollowATallerCanvas) {
+    // On the 1280×960 canvas the area is 1200 by 800, and the strip along its right edge is 20
+    // shorter: 780, or 1170 screen pixels.
+    renderer.SetScreenSize({1920, 1440});
+    canvas->match = 0;
+    RectTransform* area = Element("Area", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -160});
+    RectTransform* strip = Element("Strip", &area->GameObject(), {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {60, -20});
+    ExpectLayoutRect(area->ScreenRect(), {60, 120, 1800, 1200}, "area");
+    ExpectLayoutRect(strip->ScreenRect(), {1755, 135, 90, 1170}, "strip along the area's right edge");
+}
+
 TEST_F(Layout, ObjectsWithoutRectTransformPassTheirParentsRectThrough) {
     // A plain scene object between canvas and element, as used for grouping; the element must
     // still find the canvas's corner.
     SceneObject* group = Scene().CreateObject("Group", canvasObject);
     RectTransform* e = Element("E", group, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
     ExpectLayoutRect(e->ScreenRect(), {1270, 0, 10, 10}, "top-right corner of the canvas");
+    renderer.SetScreenSize({1920, 1440});
+    canvas->match = 0;
+    ExpectLayoutRect(e->ScreenRect(), {1905, 0, 15, 15}, "top-right corner of a taller canvas");
 }
 
 TEST_F(Layout, WithoutRendererTheScreenIs1280x720AndOutsideACanvasTheScaleIsOne) {
@@ -127,6 +167,10 @@
     l->anchorMin = l->anchorMax = l->pivot = {0, 0};
     l->sizeDelta = {100, 50};
     ExpectLayoutRect(l->ScreenRect(), {0, 1030, 100, 50}, "no canvas: screen pixels");
+    renderer.SetScreenSize({1920, 1440});
+    l->anchorMax = {1, 1};
+    l->sizeDelta = {0, 0};
+    ExpectLayoutRect(l->ScreenRect(), {0, 0, 1920, 1440}, "no canvas: stretched over the whole screen");
 }
 
 }  // namespace
